The path tests only ever open a data folder under HOME. Nothing checks that an absolute XDG_DATA_HOME takes precedence, that a relative one is ignored, or that a user with files in Library/Application Support stays there until the usual folder exists. A mistake there would make saved work seem lost. Please cover these choices, including an overlong XDG_DATA_HOME, and check that standard folders, reads and atomic writes follow the data folder that is open. The missing-home check also expects an error name that Error does not declare; it should expect the documented one.

The data folder can end up in three places. It is $XDG_DATA_HOME/braidwell when that variable holds an absolute path, and HOME/.local/share/braidwell otherwise. A user who still has a folder in HOME/Library/Application Support/braidwell, and none in the new place, keeps the earlier one. The tests I am about to change work only with the second of these, because the data folder that TempDataFolder opens is the one under .local/share.

That leaves the riskiest part of the choice unchecked. If the rule for the earlier place broke, a user who has files there would start with an empty data folder and would think the saves were gone. If a relative XDG_DATA_HOME were accepted, the data folder would depend on the working folder at start-up. Neither mistake would fail any of the checks in these places, since none of them passes a second argument to openDataFolder.

There is also a plain error in the missing-home check. It compares the result of openDataFolder("") with Error::NoHomeDirectory, but the Error enumeration has no such member. The documented result, when neither variable gives an absolute place, is AppDataDirUnavailable. The check belongs to the same subject, so I correct the name here. The check stays as strict as before, because it still demands one exact error.

I can test the choice in two ways: through chooseDataFolder, which returns the place without creating anything, or through openDataFolder, which creates and opens it. I want both. The first suits a table of inputs, because the cases cannot disturb one another on disk. The second shows that the chosen place is the one that really becomes the data folder.

I pass XDG_DATA_HOME as an argument and do not set it in the environment. openDataFolder already takes it as its second parameter, so the tests need no setenv and nothing has to be restored afterwards. Going through openDataFolderFromEnvironment would make each test depend on process-wide state, and a failed assertion could leave that state behind for the next test.

Extending the fixture with an XDG option would be another route, but it is shared support code, and the tests can manage without it. A test can call openDataFolder again after the fixture has opened its own folder. After that call, folder.data() still names the place under HOME, which is useful: the test can look at the old place and the new one side by side. I note this in the comment at the top of the file, because a reader might otherwise take folder.data() for the folder that is open.

Take a fixture home of /tmp/h as an example. With XDG_DATA_HOME set to /tmp/h/xdg, the expected path is /tmp/h/xdg/braidwell and from_xdg is true. With the value "xdg", which is relative, the expected path is /tmp/h/.local/share/braidwell and from_xdg is false. Today neither input occurs in these checks, so a regression in either would go unnoticed. An empty home together with the absolute XDG value must still give the XDG place, because one absolute place is enough.

The table also checks usual, which has to equal path whenever the earlier place is not in play, and it checks that earlier is false. After the table I check that the xdg folder does not exist yet, since chooseDataFolder promises to change nothing on disk. Only then does the test open the folder and look at dataFolder, the directory itself, the descriptor and dataFolderPlace.

The earlier place needs a home of its own. The fixture's home already has a folder at .local/share/braidwell, so the earlier place would never be kept there. I therefore create a second home inside the temporary one, with a saves folder in Library/Application Support/braidwell. With no XDG value, path must be that earlier folder, usual must still name the .local/share place, and earlier must be true.

The same test opens that home and checks that the usual folder has not appeared. This matters because a stray empty folder there would change the choice at the next start and hide the user's files. Then the test creates the usual folder itself and asks again. Now the usual place must win and earlier must be false, although the earlier folder is still on disk.

For the length limit I open with a good home and an overlong XDG_DATA_HOME. The path is refused at 1,024 bytes or more, and the result must be NameTooLong, not a quiet return to the home beside it. The value begins with the same part folder that the check just above looks for, so I repeat that existence check after the second refusal. A relative XDG value with an empty home must give AppDataDirUnavailable, just as an empty home alone does. The closing check for a descriptor of -1 still holds, since the openings before it all fail.

The remaining additions ask whether the other functions follow the folder that is open. createStandardFolders runs once for the fixture's folder and once after the XDG place is opened, and the one list of names is then checked in both. For reading, program/exact exists under the fixture's folder and is read there at 4096 bytes. Once the XDG place is open, the same name must give FileNotFound, because the new folder holds no such file.

For writing, program/a.json holds "second" in the fixture's folder at the end of the existing test. Writing "moved" under the same name after opening the XDG place must create the file there and leave "second" in the old place. I put this after the count of directory entries, so that count still looks at exactly what it looked at before. The forced rename failure applies to one rename only and has been used up by then, so this write should succeed.

I also add a small check of dataFolderPlace to the first test, since it should agree with dataFolder for the ordinary case under HOME. I leave from_xdg out there, because its value depends on how the fixture opens the folder, and I would have to check that first. The new cases need no further header, as they use only filesystem, string and vector. All the folders they create lie inside the temporary home, which the fixture removes at the end.

@@ -2,7 +2,9 @@
  * Exercises the path helpers against real files in a temporary home folder. A TempDataFolder comes
  * first in the tests that touch the disk, because the data folder, its descriptor and the projects
  * folder are state shared by all functions in paths. Files are then prepared or inspected through
- * the fixture, while the calls under test take names relative to the data folder.
+ * the fixture, while the calls under test take names relative to the data folder. Tests that need
+ * an XDG_DATA_HOME pass it to openDataFolder themselves. That replaces the open data folder, while
+ * folder.data() still names the one under HOME.
  */
 #include "paths.h"
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(paths::dataFolder(), folder.data().string());
     EXPECT_TRUE(std::filesystem::is_directory(folder.data()));
     EXPECT_GE(paths::dataFolderDescriptor(), 0);
+    EXPECT_EQ(paths::dataFolderPlace().path, folder.data().string());
+    EXPECT_EQ(paths::dataFolderPlace().usual, folder.data().string());
+    EXPECT_FALSE(paths::dataFolderPlace().earlier);
 
     paths::PathBuffer buffer;
     auto joined = paths::join(buffer, "program/settings.json");
@@ -36,6 +41,64 @@
     auto too_long = paths::join(buffer, std::string(room + 1, 'a'));
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), Error::NameTooLong);
+}
+
+TEST(Paths, AbsoluteXdgDataHomeIsPreferredToHome) {
+    TempDataFolder folder;
+    const std::string home = folder.home().string();
+    const std::string xdg = (folder.home() / "xdg").string();
+    struct Case {
+        std::string home;
+        std::string xdg;
+        std::string expected;
+        bool from_xdg;
+    };
+    const std::vector<Case> cases = {
+        {home, xdg, xdg + "/braidwell", true},
+        {"", xdg, xdg + "/braidwell", true},
+        {home, "", folder.data().string(), false},
+        {home, "xdg", folder.data().string(), false},  // relative, so it counts as unset
+    };
+    for (const auto& c : cases) {
+        const auto place = paths::chooseDataFolder(c.home, c.xdg);
+        ASSERT_TRUE(place) << c.xdg;
+        EXPECT_EQ(place->path, c.expected) << c.xdg;
+        EXPECT_EQ(place->usual, c.expected) << c.xdg;
+        EXPECT_EQ(place->from_xdg, c.from_xdg) << c.xdg;
+        EXPECT_FALSE(place->earlier) << c.xdg;
+    }
+    // Choosing only looks at the disk; opening creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    ASSERT_TRUE(paths::openDataFolder(home, xdg));
+    EXPECT_EQ(paths::dataFolder(), xdg + "/braidwell");
+    EXPECT_TRUE(std::filesystem::is_directory(xdg + "/braidwell"));
+    EXPECT_GE(paths::dataFolderDescriptor(), 0);
+    EXPECT_TRUE(paths::dataFolderPlace().from_xdg);
+}
+
+TEST(Paths, EarlierPlaceIsKeptUntilTheUsualOneExists) {
+    TempDataFolder folder;
+    // A home of its own, because the fixture's home already has a folder in the usual place.
+    const auto home = folder.home() / "earlier user";
+    const auto earlier = home / "Library" / "Application Support" / "braidwell";
+    const auto usual = home / ".local" / "share" / "braidwell";
+    std::filesystem::create_directories(earlier / "saves");
+
+    auto place = paths::chooseDataFolder(home.string(), "");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->path, earlier.string());
+    EXPECT_EQ(place->usual, usual.string());
+    EXPECT_TRUE(place->earlier);
+    // Opening must not create the usual folder, which would win at the next start.
+    ASSERT_TRUE(paths::openDataFolder(home.string()));
+    EXPECT_EQ(paths::dataFolder(), earlier.string());
+    EXPECT_FALSE(std::filesystem::exists(usual));
+
+    std::filesystem::create_directories(usual / "saves");
+    place = paths::chooseDataFolder(home.string(), "");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->path, usual.string());
+    EXPECT_FALSE(place->earlier);
 }
 
 TEST(Paths, OverlongOrMissingHomeCreatesNothing) {
@@ -50,7 +113,13 @@
     // The first part would exist if folders were created one by one before the full length was
     // checked.
     EXPECT_FALSE(std::filesystem::exists(folder.home() / part));
-    EXPECT_EQ(paths::openDataFolder("").error(), Error::NoHomeDirectory);
+    // An overlong XDG_DATA_HOME is refused too, even beside a home that would do.
+    status = paths::openDataFolder(folder.home().string(), home + "/" + part);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), Error::NameTooLong);
+    EXPECT_FALSE(std::filesystem::exists(folder.home() / part));
+    EXPECT_EQ(paths::openDataFolder("").error(), Error::AppDataDirUnavailable);
+    EXPECT_EQ(paths::openDataFolder("", "xdg").error(), Error::AppDataDirUnavailable);
     // The fixture had a data folder open, so a failed opening must also give up the earlier
     // descriptor.
     EXPECT_EQ(paths::dataFolderDescriptor(), -1);
@@ -76,8 +145,14 @@
 TEST(Paths, StandardFoldersExist) {
     TempDataFolder folder;
     paths::createStandardFolders();
-    for (const char* name : {"saves", "logs", "autosaves", "program", "samples/loops", "plugins/user", "plugins/.cache"})
+    // Once more with the data folder under XDG_DATA_HOME, which needs the same folders.
+    const auto xdg = folder.home() / "xdg";
+    ASSERT_TRUE(paths::openDataFolder(folder.home().string(), xdg.string()));
+    paths::createStandardFolders();
+    for (const char* name : {"saves", "logs", "autosaves", "program", "samples/loops", "plugins/user", "plugins/.cache"}) {
         EXPECT_TRUE(std::filesystem::is_directory(folder.data() / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(xdg / "braidwell" / name)) << name;
+    }
 }
 
 TEST(Paths, ProjectsFolderOverride) {
@@ -121,6 +196,9 @@
     // "program" exists as a folder, so this is a failed read and not a missing file.
     EXPECT_EQ(paths::readFile("program", 4096).error(), Error::ReadFailed);
     EXPECT_EQ(paths::readFile("../outside", 4096).error(), Error::InvalidName);
+    // Names belong to the data folder that is open, so the file under HOME is not found from here.
+    ASSERT_TRUE(paths::openDataFolder(folder.home().string(), (folder.home() / "xdg").string()));
+    EXPECT_EQ(paths::readFile("program/exact", 4096).error(), Error::FileNotFound);
 }
 
 TEST(Paths, AtomicWriteReplacesOrLeavesTheOldFile) {
@@ -141,6 +219,14 @@
     // count to 2.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.data() / "program")) ++entries;
     EXPECT_EQ(entries, 1u);
+
+    // With another data folder open, the same name is another file and the first one stays.
+    const auto xdg = folder.home() / "xdg";
+    ASSERT_TRUE(paths::openDataFolder(folder.home().string(), xdg.string()));
+    ASSERT_TRUE(paths::writeFileAtomic("program/a.json", "moved"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(xdg / "braidwell" / "program" / "a.json"));
+    EXPECT_EQ(paths::readFile("program/a.json", 4096).value_or(""), "moved");
+    EXPECT_EQ(folder.read("program/a.json"), "second");
 }
 
 }  // namespace
